Picking a MIDI template on the EXT CTRL page copies it into the presets folder under a default name, and "Ok" in the naming dialog copies it again under the typed name. If a configuration of that name exists, it is overwritten without warning, and any adjustments in it are lost. Choosing or naming a configuration should leave an existing one with different content untouched and use a free numbered name. The dialog should propose that name and say why. If the copy cannot be written, the device should keep its previous choice.

The problem sits in two places that do the same job. In `midiDeviceChanged` the base name is the chosen file's name without "_template". The target is that name in the presets folder, and `file.copyFileTo (target)` runs whenever the target is not the chosen file itself. `templateNameDialogFinished` builds a target from the typed name and copies the template there too. Neither place asks whether the target already exists, and JUCE's `copyFileTo` replaces an existing destination.

A concrete case shows the damage. Suppose the presets folder holds "midi_Pad", made earlier from "midi_Pad_template" and adjusted since. The user picks the template again, perhaps for a second device. The present code computes "midi_Pad" and overwrites the adjusted file with the plain template. This happens while the dialog is still open, because the dialog does not block. Typing "Stage" afterwards does not help, since the adjusted "midi_Pad" is already gone.

The typed name has the same weakness. If "midi_Stage" exists with its own content and the user types "Stage", the prefix is put in front and the template is copied over "midi_Stage". The setting then points to that name, so the page looks right although the old content is lost. Both paths need the same rule, and for that reason I put it into one helper that both call.

The rule is to take the wanted name if no file has it, or if the file there has the same content as the source. Otherwise I try " (2)", " (3)" and so on until one of these two conditions holds. In the example above, the second choice of the template now gives "midi_Pad (2)" and leaves "midi_Pad" alone. Typing "Stage" next to a different "midi_Stage" gives "midi_Stage (2)".

Accepting identical content matters as much as the numbering. The default copy is written before the dialog ends, so an "Ok" on the unchanged proposal always meets a file that already exists. With a plain existence test, the proposal "midi_Pad" would turn into "midi_Pad (2)" on the very first use. With the content test, the copy made a moment earlier is recognised and simply used.

It also limits leftovers. A user who types another name leaves the default copy behind, as happens today. The next choice of the same template finds that untouched copy and uses it again, so numbered files do not pile up with each attempt. I do not delete the default copy after "Ok", because it may have been there before this dialog and another device may be using it.

JUCE offers a ready function for finding a non-existent child file, and I considered it. It looks only at existence, so it would bring back the numbering on the first "Ok". Asking the user before overwriting is another option. However, the default copy is written without any dialog result, so there is no moment at which the question could be answered first. A free name needs no answer and loses nothing.

The number has to be appended after the name has been made legal. `createLegalFileName` shortens very long names, and a number added before that call could be cut off again. The loop would then test the same file forever. The helper therefore makes the wanted name legal once and builds the numbered names from the result, keeping its extension.

A file that already lies in the presets folder still needs care, because `midiDeviceChanged` goes through all devices and not just the changed one. For such a file the wanted target is the file itself. JUCE treats a file as identical to itself, so the loop ends at once and the setting receives the same path as before. The explicit comparison of target and source is then no longer needed. Should the file be missing, the target does not exist either, and `copyFileTo` answers true for equal paths, so the stored value also stays as it is.

The result of the copy is ignored today, and the setting is written in any case. If the presets folder cannot be written to, the device is bound to a path where there is no file. I use the result now: in `midiDeviceChanged` a failed copy moves on to the next device, with neither a new setting nor a dialog. After "Ok", a failed copy leaves the setting at the default copy that was stored when the template was chosen. The page is rebuilt after the dialog for any result, so the row shows what is really in use.

For this, the copy has to come before the dialog. At present the dialog is opened first, with the base name as its proposal. I reverse the order, so that the proposal is the name of the file actually in use. When nothing is in the way, that is still "midi_Pad". When "midi_Pad" is taken, the field holds "midi_Pad (2)", and dismissing the dialog leaves the device on exactly that file.

A number appearing in the field without a reason would puzzle the user, so the dialog text gets a second line in that case. It names the configuration that exists already and says that it stays as it is. Without a conflict the text remains "Please name this configuration". `openTemplateNameDialog` can tell the two cases apart by comparing the proposed name with the template's default name, so its parameters do not change. I make the default name legal before the comparison, since a removed character would otherwise look like a conflict.

The numbered files need no extra work in the choice list. They keep the "midi_" prefix, so they still count as MIDI files and appear as "midi_Pad (2)" beside "midi_Pad (Template)". The prefix handling for typed names also stays as it is, and so does the condition that the target lies inside the presets folder. The "_template" text is now needed in three places for MIDI files, so it becomes a constant that the list uses as well.

A test should place a template and a differing "midi_Pad" in the presets folder and choose the template for a device. It should then check that "midi_Pad" has kept its content and that the setting names "midi_Pad (2)". A second case confirms the unchanged proposal and expects no further number. A third types a name whose file differs and expects that file to be untouched. The plain case, with no earlier configuration, should still end at "midi_Pad" with the short dialog text.

@@ -42,6 +42,10 @@
     constexpr const char* midiTooltip = "Choose your MIDI device from a list of discovered devices on this device.";
     constexpr const char* nameDialogTitle = "MIDI CONFIG NAME";
     constexpr const char* nameDialogText = "Please name this configuration";
+    // Follows the quoted name of a configuration that the default copy of a template did not replace.
+    constexpr const char* nameTakenText = " exists already with content of its own and stays as it is.";
+    // Marks a file as a template in its name; a configuration made from it goes without.
+    constexpr const char* templateMarker = "_template";
     constexpr const char* nameField = "Name:";
 
     constexpr const char* fullIntegration = "DiGiCo Full Integration";
@@ -98,6 +102,46 @@
         return base.startsWithIgnoreCase ("osc_") && base.endsWithIgnoreCase ("_template");
     }
 
+    // The name a configuration gets before the user types one: "midi_Pad_template" gives "midi_Pad".
+    // It is made legal here so that it can be compared with the name of an existing file.
+    juce::String getDefaultConfigName (const juce::File& source)
+    {
+        return juce::File::createLegalFileName (source.getFileNameWithoutExtension().replace (templateMarker, ""));
+    }
+
+    // The file in the folder that a configuration made from source may use under this name. A file
+    // with other content is never chosen: "midi_Pad" then becomes "midi_Pad (2)", "midi_Pad (3)" and
+    // so on. A file with the same content is chosen, which covers the source itself and the default
+    // copy that is already in place when the naming dialog ends.
+    juce::File findConfigTarget (const juce::File& source, const juce::File& folder, const juce::String& name)
+    {
+        const auto wanted = folder.getChildFile (juce::File::createLegalFileName (name + source.getFileExtension()));
+        auto target = wanted;
+
+        // The number is added to the legal name, because createLegalFileName shortens long names and
+        // could cut the number off again, which would keep this loop at the same file.
+        for (int n = 2; target.exists() && ! target.hasIdenticalContentTo (source); ++n)
+            target = folder.getChildFile (wanted.getFileNameWithoutExtension() + " (" + juce::String (n) + ")"
+                                          + wanted.getFileExtension());
+        return target;
+    }
+
+    // Puts the configuration at a target obtained from findConfigTarget. A target that exists has the
+    // right content already. False when the copy could not be written.
+    bool writeConfig (const juce::File& source, const juce::File& target)
+    {
+        return target.exists() || source.copyFileTo (target);
+    }
+
+    // Tells the user why a numbered name is proposed; without a conflict the text is the plain request.
+    juce::String makeNameDialogText (const juce::String& defaultName, const juce::String& proposedName)
+    {
+        juce::String text (nameDialogText);
+        if (proposedName != defaultName)
+            text << ".\n\"" << defaultName << "\"" << nameTakenText;
+        return text;
+    }
+
     // Repaints only on a real change, because the lock refresh runs over the same rows again and
     // again with names that are mostly already right.
     void setRowName (juce::PropertyComponent& row, const juce::String& name)
@@ -257,8 +301,9 @@
         {
             // The list shows a readable name, the value keeps the full path: "midi_Pad_template"
             // appears as "midi_Pad (Template)". The marker tells the user that choosing it starts
-            // a new configuration under a name of its own.
-            midiTemplateChoices.add (file.getFileNameWithoutExtension().replace ("_template", " (Template)"));
+            // a new configuration under a name of its own. Numbered configurations, such as
+            // "midi_Pad (2)", are listed under their file names.
+            midiTemplateChoices.add (file.getFileNameWithoutExtension().replace (templateMarker, " (Template)"));
             midiTemplateValues.add (file.getFullPathName());
         }
 
@@ -1049,7 +1094,7 @@
 }
 
 // Does not know which device changed, so it writes the settings of all of them. For unchanged rows
-// this stores the same value again.
+// this stores the same value again: a configuration in the presets folder is its own target.
 void UserMenu::midiDeviceChanged()
 {
     auto* settings = getAppSettings();
@@ -1068,19 +1113,18 @@
         }
 
         const juce::File file (text);
-        const auto baseName = file.getFileNameWithoutExtension().replace ("_template", "");
-        // The dialog opens without blocking, so the code below runs on at once: the template is
-        // copied under its default name and stored. "Ok" later replaces the setting with the copy
+        const auto target = findConfigTarget (file, getPresetsFolder(), getDefaultConfigName (file));
+        // Without the copy the setting would name a file that does not exist. The device keeps its
+        // previous choice instead, and the rebuild that follows shows it in the row again.
+        if (! writeConfig (file, target))
+            continue;
+        settings->setValue (key, target.getFullPathName());
+
+        // The copy under the default name, or its numbered variant, is in use from here on, and the
+        // dialog proposes the name of that file. "Ok" later replaces the setting with the copy
         // under the typed name; dismissing the dialog leaves the default copy in use.
-        if (file.getFileName().contains ("_template"))
-            openTemplateNameDialog (file, key, baseName);
-
-        const auto target = getPresetsFolder().getChildFile (juce::File::createLegalFileName (baseName + file.getFileExtension()));
-        // A configuration already in the presets folder is its own target and is not copied onto
-        // itself.
-        if (target != file)
-            file.copyFileTo (target);
-        settings->setValue (key, target.getFullPathName());
+        if (file.getFileName().contains (templateMarker))
+            openTemplateNameDialog (file, key, target.getFileNameWithoutExtension());
     }
 }
 
@@ -1089,7 +1133,9 @@
     // One dialog and one pending file and key exist at a time. They are members because the result
     // arrives later, when the caller's arguments are gone.
     templateNameDialog.reset();
-    templateNameDialog = std::make_unique<VornaAlertWindow> (nameDialogTitle, nameDialogText, juce::MessageBoxIconType::NoIcon,
+    // baseName differs from the template's default name only when that name was taken.
+    const auto text = makeNameDialogText (getDefaultConfigName (file), baseName);
+    templateNameDialog = std::make_unique<VornaAlertWindow> (nameDialogTitle, text, juce::MessageBoxIconType::NoIcon,
                                                              nullptr);
     templateNameDialog->addTextEditor (nameField, baseName);
     templateNameDialog->addButton ("Ok", 1, juce::KeyPress (juce::KeyPress::returnKey));
@@ -1133,14 +1179,13 @@
         if (! name.startsWith (prefix))
             name = prefix + name;
 
-        // The typed name becomes a file name: a legal one, and only inside the presets folder.
+        // The typed name becomes a file name: a legal one, and only inside the presets folder. If
+        // another configuration has it, a numbered name is used and that configuration is kept.
         const auto folder = getPresetsFolder();
-        const auto target = folder.getChildFile (juce::File::createLegalFileName (name + menu->pendingTemplateFile.getFileExtension()));
-        if (target.isAChildOf (folder))
-        {
-            menu->pendingTemplateFile.copyFileTo (target);
+        const auto target = findConfigTarget (menu->pendingTemplateFile, folder, name);
+        // When the copy fails, the setting stays at the default copy stored before the dialog.
+        if (target.isAChildOf (folder) && writeConfig (menu->pendingTemplateFile, target))
             getAppSettings()->setValue (menu->pendingTemplateKey, target.getFullPathName());
-        }
     }
 
     // Runs for any result, after the setting was written, so the device's row shows the file now
